Servers may add items of their own to a STATUS response, and today these can overwrite our mailbox counters. An extension item whose name merely contains or begins with MESSAGES, UNSEEN, UIDVALIDITY, RECENT or UIDNEXT sets that counter, and so can text inside an extension item's value. Please support such lists: a counter should be set only where the item's full name stands, in any letter case, and an extension item's number, quoted string, parenthesised list, bracketed section or literal should be stepped over whole. Owners rely on these counters describing the mailbox that was asked about.

OnStatus reads the text of the STATUS item list and walks it one character at a time. At each position it tries the rows of kStatusItems as case-insensitive prefixes. When one matches, it skips the name, reads a token and stores the number in the matching counter. When none matches, it moves on by a single character and tries again. The walk therefore has no notion of where an item's name begins or ends, nor of which text is a value.

That works for a list made of the five known items, but STATUS is open to extensions, and a server may mix in items of its own. Three things then go wrong. A known name at the end of a longer name matches, because the walk arrives at it in the middle of the word. A known name at the start of a longer name matches, because only a prefix is compared. And the inside of an extension item's value is searched for names just as the rest of the list is.

Take the list text `MESSAGES 12 MESSAGES-DELETED 3`. The present loop matches MESSAGES, reads `12` and sets status_messages to 12. It then matches MESSAGES again at the start of the second name, skips eight characters and asks ReadToken for a value at `-`. ReadToken gives null there, and DecimalValue answers 0 when there are no digits, so status_messages ends as 0. With whole names the second item is unknown, its `3` is stepped over, and the counter stays at 12.

The second example is `UNSEEN 2 MAILBOXID (recent4)`, where the extension item carries an identifier in parentheses. Today the loop steps through MAILBOXID and the opening parenthesis, matches RECENT inside the identifier and reads the token that starts at `4`, so status_recent becomes 4 although the server said nothing about recent messages. Under the new walk status_unseen becomes 2, the parenthesised list is consumed as one token, and status_recent keeps the value it had.

The remedy is to read the list as what it is: item names, each normally followed by a value. At each step I skip spaces and look at the first character. If it is a digit or opens a string, list, section or literal, this is a value that no counter is waiting for, and I step over it whole. Otherwise a name starts here. I measure it, look it up as a complete word, and read a value into a counter only when the lookup finds a row.

A smaller remedy would be to keep the character walk and check the characters on both sides of a match. That would deal with `X-RECENT` and `MESSAGES-DELETED`, but not with a value such as `(recent 4)`, where RECENT stands between a parenthesis and a space and looks like a proper word. Only stepping over values as units covers that. ReadToken already knows how to consume each of those forms, including quoted strings inside a list, so I do not need a second scanner.

KeywordOf already compares a keyword's length as well as its text, for the same reason: XLIST is not LIST. I put that comparison into a small helper, IsWholeName, and let both lookups use it, so response keywords and STATUS items follow one rule. For KeywordOf the condition is equivalent to the present one: same place, same length, same case-insensitive comparison. IsDigit has to move up, because the STATUS code now needs it before the point where it is defined today.

Exact lengths make the table more sensitive. With prefix matching, a hand-counted length that is one too small still finds its item after a fashion; with whole matching, that row would silently never match. So I derive each length from the string literal with a constexpr template, the way the rows of the keyword table are built. The comment above StatusItem also has to change, since the items are no longer tried at each position and their order no longer matters.

A name runs up to the next space or up to a character that opens a value: a parenthesis, a bracket, a quote or a brace. Stopping at the openers keeps a form such as `MESSAGES(5)` behaving as it does now, with ReadToken taking the value directly after the name. Digits do not end a name, because they are legitimate inside one. The consequence is that `MESSAGES5`, which today sets the counter to 5, becomes an unknown name and sets nothing. The protocol requires a space there, so I accept that difference.

The loop has to make progress on any input, because the text comes from a server. A name measured at this point is at least one character long: spaces have been skipped, the end has been ruled out, and the openers have gone the other way. For values, ReadToken normally moves the cursor, but I would rather not depend on that for a malformed brace such as `{12x}`. SkipStatusValue therefore moves on one character itself when ReadToken has left the cursor where it was.

A value written as a bare atom remains ambiguous. In `X-STATE recent` nothing in the text says whether the second word is a value or another item whose own value is missing. I treat it as a name, which keeps today's recovery when a value is absent: `MESSAGES UNSEEN 4` still gives 0 for MESSAGES and 4 for UNSEEN. NIL after an extension name is likewise looked up as a name, finds no row and sets nothing.

How a known item gets its value does not change. ReadToken is still called right after the name, and the result still goes through DecimalValue into the int32_t counter, so all 32 bits of a UIDVALIDITY are kept as before. SkipChars also skips the spaces after the name, as it does today. Counters that the list does not mention are left alone, and an absent list still returns early, before the walk begins.

Callers are not affected in how they reach this code. The response reader passes every line that starts with `*` or `+` to ParseUntagged, whose signature stays as it is, and the existing tests call it with a line and no source. ReadToken is called here with the cursor alone, as the loop already does, so stepping over a value never reads from the connection.

Tests should pin down both examples above, with the counters preset to recognisable values so that an unwanted write shows. I would add `RECENT 1 X-RECENT 7`, which must leave status_recent at 1, a quoted value such as `X-NOTE "unseen 9"`, and a known item placed after an extension list, to prove that the walk resumes in the right place. A lower-case `messages 12` should still set the counter, and a list containing `{12x}` should come to an end with the items after it still read.

@@ -14,6 +14,14 @@
 using wfbase::ByteText;
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Is the word of `length` characters at `word` this name? It must be the
+// whole name; ASCII case does not matter.
+bool IsWholeName(const char* word, size_t length, const char* name, size_t name_length) {
+  return length == name_length && StartsWithNoCase(word, name, length);
+}
 
 // What a keyword's handler works on: the line, and where the text after
 // the keyword (and the spaces after it) starts.
@@ -72,18 +80,54 @@
   return 0;
 }
 
-// The STATUS items and the counters they set, tried in this order at
-// each position of the item list.
+// The STATUS items and the counters they set. A name is matched whole: an
+// extension item whose name only holds one of these (X-RECENT,
+// MESSAGES-DELETED) sets no counter.
 struct StatusItem {
   const char* name;
   size_t length;
   int32_t ImapClient::*counter;
 };
+
+// An item's length comes from its name.
+template <size_t N>
+constexpr StatusItem CounterItem(const char (&name)[N], int32_t ImapClient::*counter) {
+  return {name, N - 1, counter};
+}
+
 constexpr StatusItem kStatusItems[] = {
-    {"MESSAGES", 8, &ImapClient::status_messages},       {"UNSEEN", 6, &ImapClient::status_unseen},
-    {"UIDVALIDITY", 11, &ImapClient::status_uidvalidity}, {"RECENT", 6, &ImapClient::status_recent},
-    {"UIDNEXT", 7, &ImapClient::status_uidnext},
-};
+    CounterItem("MESSAGES", &ImapClient::status_messages),
+    CounterItem("UNSEEN", &ImapClient::status_unseen),
+    CounterItem("UIDVALIDITY", &ImapClient::status_uidvalidity),
+    CounterItem("RECENT", &ImapClient::status_recent),
+    CounterItem("UIDNEXT", &ImapClient::status_uidnext),
+};
+
+// The item with this name; null for an extension item.
+const StatusItem* StatusItemOf(const char* name, size_t length) {
+  for (const StatusItem& item : kStatusItems) {
+    if (IsWholeName(name, length, item.name, item.length)) return &item;
+  }
+  return nullptr;
+}
+
+// A name runs to the next space, or to a list, section, string or literal
+// that follows it directly.
+size_t StatusNameLength(const char* name) { return std::strcspn(name, " ([\"{"); }
+
+// Does a value start with this character? Any other word in the item list
+// is taken for a name.
+bool StartsStatusValue(char c) {
+  return IsDigit(c) || c == '(' || c == '[' || c == '"' || c == '{';
+}
+
+// Steps over the value of an extension item as one token, so that nothing
+// inside it is taken for an item. Always moves on, whatever the text.
+void SkipStatusValue(const char** cursor) {
+  const char* const start = *cursor;
+  ReadToken(cursor);
+  if (*cursor == start) ++*cursor;
+}
 
 int OnStatus(UntaggedLine& u) {
   const char* cursor = u.after;
@@ -94,19 +138,16 @@
   ByteText list = ReadToken(&cursor, u.line, u.source);
   if (!list) return 0;
   const char* p = list.get();
-  while (*p != '\0') {
-    const StatusItem* match = nullptr;
-    for (const StatusItem& item : kStatusItems) {
-      if (StartsWithNoCase(p, item.name, item.length)) {
-        match = &item;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      ++p;
+  for (SkipSpaces(&p); *p != '\0'; SkipSpaces(&p)) {
+    // A known item takes its value below; one met here is an extension's.
+    if (StartsStatusValue(*p)) {
+      SkipStatusValue(&p);
       continue;
     }
-    SkipChars(&p, match->length);
+    const size_t name_length = StatusNameLength(p);
+    const StatusItem* match = StatusItemOf(p, name_length);
+    SkipChars(&p, name_length);
+    if (match == nullptr) continue;
     ByteText value = ReadToken(&p);
     // The counters keep the 32 bits as sent (UIDVALIDITY may use all 32).
     u.client->*(match->counter) = static_cast<int32_t>(DecimalValue(value.get()));
@@ -176,14 +217,12 @@
     Keyword("EXISTS", KeywordPlace::kAfterNumber, &OnExists),
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The keyword the word [word, word_end) is, in its place; null for any
 // other word (XLIST is not LIST, ESEARCH not SEARCH).
 const UntaggedKeyword* KeywordOf(const char* word, const char* word_end, KeywordPlace place) {
   const size_t length = static_cast<size_t>(word_end - word);
   for (const UntaggedKeyword& keyword : kUntaggedKeywords) {
-    if (keyword.place == place && keyword.length == length && StartsWithNoCase(word, keyword.name, length)) {
+    if (keyword.place == place && IsWholeName(word, length, keyword.name, keyword.length)) {
       return &keyword;
     }
   }
